The ledger template list tests spell out the same counting query on QvFormList in every check of how many forms are stored. Counting stored forms should be expressed in one place, so each check shows just the forms it counts and its expected number. The results must stay the same.

Two tests ask the year data file how many forms QvFormList holds, and they do it with four full SQL texts. Two of them are the bare "Select Count(*) From QvFormList", one before the refused paste and one after it. The other two add a Where clause, and the one for the copied summary is long enough to be split over two string literals. What matters to a reader is the condition and the expected number, and both are buried in the repeated query.

I give the fixture class a CountForms helper that owns the query text and takes an optional condition. Without a condition it counts the whole table, otherwise it appends " Where " and the condition. I considered a helper that takes a title, but the summary check also restricts nFlag to 101, and the two whole-table counts have no title at all. A title parameter would therefore either lose the nFlag restriction or need further parameters. A plain SQL condition covers all four uses, and the helper still goes through the fixture's Count, which reads the open year data file.

The SQL that reaches Count must stay the same. For the condition "sFna='去年的凭证'", the present line passes "Select Count(*) From QvFormList Where sFna='去年的凭证'". The helper builds exactly that text, and the expected value remains 0. With no argument it passes "Select Count(*) From QvFormList", as the before count does today. The one case to handle is the empty condition, where a dangling Where would be invalid SQL, so the helper appends the clause only when the condition is not empty.

No check is weakened: the summary test still expects 2 forms with nFlag 101 and the copied title, and the paste test still compares the total with before and then looks for last year's title. These checks exercise the helper both with and without a condition, so it needs no test of its own. The comment explaining why the row count alone is not enough remains true and stays where it is.

@@ -58,6 +58,13 @@
         layout.m_nOpen = open;
         layout.SaveAll();
     }
+    // The number of forms stored in the open year file: all of them, or those that meet the SQL
+    // condition on QvFormList.
+    qint32 CountForms(const QString& condition = QString()) {
+        QString sql = QStringLiteral("Select Count(*) From QvFormList");
+        if (!condition.isEmpty()) sql += QStringLiteral(" Where ") + condition;
+        return Count(sql);
+    }
     // Joins template number, form number and check mark: a checked row of template 101, form 2,
     // reads "101/2+", an unchecked one ends in "-".
     static QStringList Rows(const CQvTemplateList& list) {
@@ -132,9 +139,7 @@
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("复件_记账凭证汇总表"));
     EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("复件_记账凭证汇总表"));
     EXPECT_EQ(list.GetItemText(3, 2), QStringLiteral("2"));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QvFormList Where nFlag=101 And "
-                                   "sFna='复件_记账凭证汇总表'")),
-              2);
+    EXPECT_EQ(CountForms(QStringLiteral("nFlag=101 And sFna='复件_记账凭证汇总表'")), 2);
 }
 
 // Two refusals are covered: a paste into the file the form was copied from stops with an error,
@@ -162,13 +167,13 @@
     ui::WriteClipboardRows(519, false, otherPath, {QStringLiteral("100 0")});
     messages.Clear();
     messages.Answer(IDNO);
-    const qint32 before = Count(QStringLiteral("Select Count(*) From QvFormList"));
+    const qint32 before = CountForms();
     PressListKey(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(messages.Texts(), QStringList{"该文档模扳已存在，覆盖吗？"});
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QvFormList")), before);
+    EXPECT_EQ(CountForms(), before);
     // An unchanged row count alone would not reveal an overwritten form, so last year's title is
     // looked for as well.
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QvFormList Where sFna='去年的凭证'")), 0);
+    EXPECT_EQ(CountForms(QStringLiteral("sFna='去年的凭证'")), 0);
 }
 
 TEST_F(LedgerTemplateListTest, ListHidesAndShowsTheModuleBar) {
